The functions that escape a UTF-8 string for element content, or wrap one in a CDATA section, pass on bytes that XML 1.0 cannot hold. A stray control character, or a multi-byte character cut in half, goes straight into the KML or GPX document, and a conforming reader then refuses the whole file. These functions should accept such text and write U+FFFD in place of what XML refuses, as the conversion from QString already does. Text that is clean must come out byte for byte as it does today, and a long CDATA text must still be appended without being copied first.

The header introduces these functions as producing UTF-8 for the XML documents we write, "and never a character that would make the document ill-formed". `xmlUtf8` keeps that promise for a `QString`. The functions that take a `std::string_view` do not: `xmlEscaped` replaces four markup characters and copies any other byte, while `appendCdata` looks for "]]>" and nothing else. Their result is only as good as the string they are given.

Today the writers clean pieces such as coordinate texts and the grid name with `xmlUtf8` while they build a description, so correctness rests on each piece having gone through that call. One piece appended without it, or one string shortened in the middle of a character, is enough to spoil the document. Neither escaping nor CDATA can repair this afterwards, because XML has no way to carry a refused character in either of them. The functions that write the text into the document are the right place for the check.

Take `xmlEscaped` on the three bytes `a`, 0x01, `<`. Under the present code the first two fall into the default case and are copied, and the third becomes `&lt;`, so the control byte ends up in the document. With the check in place the result is `a`, then the bytes EF BF BD, then `&lt;`. The replacement is U+FFFD, the character the header already names for `xmlUtf8`, so a reader of the document sees one convention.

The rule about which characters are allowed already exists in `isXmlChar`, which takes a `char32_t`. What is missing is a way to get from UTF-8 bytes to that code point. I add a small decoder, `stepAt`, which reports how many bytes to step over at a position and whether they form a character XML allows. The allowed ranges therefore stay in one place, and the decoder only has to know the encoding.

The decoder distinguishes two kinds of fault. A byte that begins no complete character is stepped over alone, so whatever follows it is read afresh and a valid letter after a broken lead byte is not lost. A sequence that is complete in form but is refused, such as U+FFFE, a surrogate written in three bytes or an overlong encoding, is stepped over as a whole and gives a single replacement. That matches `xmlUtf8` for U+FFFE, where one refused character also yields one U+FFFD.

Overlong forms need their own test. The bytes C0 AF decode to 0x2F, an ordinary slash that `isXmlChar` would accept, yet the two bytes are not valid UTF-8. I therefore compare the decoded value with the least one that needs that many bytes: 0x80, 0x800 or 0x10000. Values above 0x10FFFF, which a four-byte form can express, need no extra test because `isXmlChar` already refuses them.

The simplest alternative is a function that returns a cleaned `std::string`, called at the top of both paths. I reject it because the header says that `appendCdataSection` works without a copy of the text, and a sink exists precisely so that a large document does not have to sit in memory twice. Copying only when a fault is found would keep clean text cheap, but it would need a scan and then a second pass. Converting to `QString` and back through `xmlUtf8` would cost even more, for every description.

Instead I walk the text once and hand it on in pieces. `forEachXmlPiece` calls a function with each stretch of allowed text and with the replacement character wherever something is refused. For clean text there is exactly one call, with the whole view, so both users do the same work on the same bytes as before. An empty text also gives one call, with an empty view, and the CDATA output for it is still just the two delimiters.

For escaping, the existing switch becomes `appendEscaped`, which appends one piece to a string, and `xmlEscaped` runs it over the pieces. Working byte by byte remains sound, since the bytes of a multi-byte character are all 0x80 or higher and match none of the four cases. The three bytes of the replacement pass through the default case for the same reason, so they need no special handling.

For CDATA the point to check is whether splitting each piece separately can miss a "]]>". It cannot, because two stretches of text always have a replacement character between them: something is put in the place of the refused bytes, and they are never simply dropped. The input `]]`, 0x01, `>` comes out as `]]`, U+FFFD, `>` inside a single section, which is well-formed. Had I chosen to delete refused bytes, that input would have created a "]]>" that the search never sees, and this is a good reason to replace them.

The ordinary split is unaffected. `x]]>y` still gives `<![CDATA[x]]]]><![CDATA[>y]]>`, because the text is one piece and the search resumes at the ">" as it does now. If a 0x0B stands in front of the `x`, the output differs only in having U+FFFD after the opening delimiter, and the split falls in the same place. `appendCdata` serves both the string and the `TextSink` variants, so a single change there covers `cdataSection` and the two `appendCdataSection` overloads.

Two comments stop being accurate. The one on `appendCdata` says that a reader joining the sections gets the text back, which now holds except for the refused characters. The one in `cdataSection` explains when the reserved size is too small, and a single bad byte replaced by three adds up to two bytes. The reservation itself can stay, since replacements should be rare and the string grows when it has to.

The cost is one decoding step per character on text that is usually clean already, including what `xmlEscaped` receives from `xmlUtf8`. ASCII leaves the decoder after the first comparison and the range test, so I expect this to be small beside producing the text, though I have not measured it. I do not add a way to skip the check, because that would bring back the reliance on the caller that I want to remove.

Tests should pin that valid characters of two, three and four bytes come out unchanged, including U+FFFD itself, and that tab, line feed and carriage return survive. They should also cover a lone 0x80, a string ending in 0xC3, the overlong C0 AF, EF BF BE, and the surrogate ED A0 80, each giving one U+FFFD. A four-byte character cut after its third byte gives three, one for each leftover byte. For CDATA, the `]]`, 0x01, `>` case and a real "]]>" following a refused byte belong together, written both to a string and to a sink.

@@ -16,6 +16,58 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// U+FFFD in UTF-8, for what XML refuses.
+constexpr std::string_view replacementUtf8 = "\xEF\xBF\xBD";
+
+// What stands at one position of a UTF-8 text: the bytes to step over, and whether they are a
+// character that XML allows.
+struct Utf8Step {
+    std::size_t size;
+    bool allowed;
+};
+
+// A byte that begins no complete character is stepped over alone, so that what follows it is read
+// afresh. A complete sequence that is refused (U+FFFE, a surrogate, an overlong form) is stepped
+// over whole and so replaced only once.
+Utf8Step stepAt(std::string_view utf8, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80)
+        return {1, isXmlChar(lead)};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80 to 0xBF only continue a character, and 0xF8 and above stand nowhere in UTF-8.
+    if (lead < 0xC0 || lead >= 0xF8 || length > utf8.size() - at)
+        return {1, false};
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto u = static_cast<unsigned char>(utf8[at + i]);
+        if ((u & 0xC0) != 0x80)
+            return {1, false};
+        c = (c << 6) | static_cast<char32_t>(u & 0x3F);
+    }
+    // The least character that needs this many bytes; anything below it is an overlong form.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return {length, c >= least && isXmlChar(c)};
+}
+
+// Hands `utf8` to `use` in order: the stretches XML allows as they stand, and U+FFFD for whatever
+// it refuses between them. Clean text is a single piece, and nothing is copied.
+template <class Use>
+void forEachXmlPiece(std::string_view utf8, Use use)
+{
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Utf8Step step = stepAt(utf8, at);
+        if (!step.allowed) {
+            use(utf8.substr(from, at - from));
+            use(replacementUtf8);
+            from = at + step.size;
+        }
+        at += step.size;
+    }
+    use(utf8.substr(from));
 }
 
 } // namespace
@@ -58,14 +110,12 @@
     return cleaned.toStdString();
 }
 
+namespace {
+
 // Works byte by byte, which UTF-8 permits because the bytes of a multi-byte character are all 0x80
-// or higher and match none of the cases. The apostrophe stays as it is, so an attribute value made
-// from the result has to stand in double quotes. Escaping twice shows: the ampersand of an entity
-// is escaped again.
-std::string xmlEscaped(std::string_view utf8)
-{
-    std::string out;
-    out.reserve(utf8.size());
+// or higher and match none of the cases.
+void appendEscaped(std::string& out, std::string_view utf8)
+{
     for (const char c : utf8) {
         switch (c) {
         case '&':
@@ -84,6 +134,18 @@
             out += c;
         }
     }
+}
+
+} // namespace
+
+// The apostrophe stays as it is, so an attribute value made from the result has to stand in double
+// quotes. Escaping twice shows: the ampersand of an entity is escaped again. Bytes that XML cannot
+// hold, or that are no UTF-8, come out as U+FFFD.
+std::string xmlEscaped(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    forEachXmlPiece(utf8, [&out](std::string_view piece) { appendEscaped(out, piece); });
     return out;
 }
 
@@ -95,21 +157,25 @@
 namespace {
 
 // Out is a std::string or a TextSink. For a]]>b the cut falls after the second bracket: the first
-// section holds a]] and the next one >b, and a reader that joins them gets the text back.
+// section holds a]] and the next one >b, and a reader that joins them gets the text back, but for
+// U+FFFD where XML refuses what stood there. Each piece can be searched by itself: a replacement
+// always stands between two stretches of text, so no "]]>" runs across them.
 template <class Out>
 void appendCdata(Out& out, std::string_view utf8)
 {
     out += "<![CDATA[";
-    std::size_t from = 0;
-    for (std::size_t at = utf8.find("]]>"); at != std::string_view::npos; at = utf8.find("]]>", from)) {
-        // "]]" ends one section, ">" opens the next.
-        out += utf8.substr(from, at + 2 - from);
-        out += "]]><![CDATA[";
-        // The search resumes at the ">" just left behind, so each round moves forward and a "]]>"
-        // that follows at once is split as well.
-        from = at + 2;
-    }
-    out += utf8.substr(from);
+    forEachXmlPiece(utf8, [&out](std::string_view piece) {
+        std::size_t from = 0;
+        for (std::size_t at = piece.find("]]>"); at != std::string_view::npos; at = piece.find("]]>", from)) {
+            // "]]" ends one section, ">" opens the next.
+            out += piece.substr(from, at + 2 - from);
+            out += "]]><![CDATA[";
+            // The search resumes at the ">" just left behind, so each round moves forward and a
+            // "]]>" that follows at once is split as well.
+            from = at + 2;
+        }
+        out += piece.substr(from);
+    });
     out += "]]>";
 }
 
@@ -118,8 +184,8 @@
 std::string cdataSection(std::string_view utf8)
 {
     std::string out;
-    // The two delimiters take 9 and 3 bytes; each split adds another 12, for which the string may
-    // have to grow.
+    // The two delimiters take 9 and 3 bytes; each split adds another 12 and each U+FFFD put in up
+    // to 2, for which the string may have to grow.
     out.reserve(utf8.size() + 12);
     appendCdata(out, utf8);
     return out;
